The tests of helioloop-study's tables check the number of rows in the orders but not which runs those rows are for, so a repeated row can hide a missing one. In the slopes, only rk4 is checked on the eccentric orbit. The growth test is satisfied when rows for just one of its two years turn up. Please make the tests hold the orders and the slopes to complete rows for every orbit and method, with the orders at the same 21 steps throughout, and the growth to both years. The eight-thread orders run should also have to exit successfully. Keep the existing checks and run the tool no more often, because these tests are already long.

The orders are the product of two orbits, five methods and 21 steps, and the test asserts exactly that total, 1 + 2 * 5 * 21U lines with the header. Beyond the total it looks at the start of the first data row and the start of the last one. The rows between them are compared only with the output of another run of the same program, on eight threads instead of three. That comparison catches a result that depends on scheduling. It cannot catch a table that is wrong in the same way on any number of threads.

A concrete case shows the gap. Suppose the table writes the earth,rk4 row for some step twice and leaves out one earth,leapfrog row. There are still 211 lines, the first data row still starts with earth,semi-implicit,1, and the last still starts with eccentric,yoshida4,100000. Both thread counts agree, so the present checks on the orders all pass. What I want instead is to group the rows by orbit and method, and to collect the steps of each group. The second copy of the rk4 row then fails to insert into its set, and the leapfrog set differs from the others, so both halves of the fault are reported.

The comment above the test already says that each orbit and method appears at each of the 21 steps, so this is a promise the test states without checking. I take the steps of earth,semi-implicit as the reference, require 21 distinct ones, and require each of the ten runs to have the same set. I do not write the 21 values out in the test. The existing assertions pin only the two ends, 1 and 100000, and a hand-copied list would be a second definition of the step grid that could be wrong by itself. Comparing the runs with each other needs no such list.

I compare the steps as text and not as numbers. The same program prints every row, so one step should read the same wherever it occurs, and two different spellings of it within one table would be a fault worth seeing. I also leave the order of the rows alone beyond what the first and last row already fix. The sets do not depend on the order, and nothing in the test's comment promises one.

The slopes have a narrower form of the same problem. The loop over row prefixes names all five methods for the earth, but only rk4 for the eccentric orbit. A row starting with eccentric,leapfrog,1, where the order should be 2, gets past that loop. The comparison with docs/accuracy.md does pin the whole table, but the page is presumably refreshed from the tool's own output, and a wrong order would then be copied into the page and accepted. The expected order belongs in the test itself, because it is a property of the method and not a figure that the program measures.

So I put the ten runs and their orders in one place: semi-implicit and explicit are 1, leapfrog is 2, rk4 and yoshida4 are 4, on either orbit. The orders test takes its list of runs from there, and the slopes are compared with it as a whole map. For the leapfrog example, the map from the table holds 1 where the expected one holds 2, and the comparison fails whatever the page says. The six prefixes checked today are all contained in that map, so nothing is lost. A repeated run is refused when it is entered, because otherwise the second row would silently replace the first or be ignored.

Both loops index into a row's fields, so each row must first have as many fields as its header. I make that a fatal assertion, so a truncated row ends the test with the row printed instead of reading past the end of a vector. The splitting has to keep an empty last field. A loop on std::getline would drop it, and a row ending in a comma would look one column short. Finding the commas directly avoids that. I do not require the remaining figures to be finite numbers, since I have no basis for assuming that every error or slope is one for every method at the largest steps.

The eight-thread run is used only for its out, and its exit status is dropped. A run that writes the whole table and then ends with a failure passes today. Keeping the Outcome in a variable lets me check its status beside its output, at no extra cost. I considered running the slopes on a second thread count as well, but the file itself warns about the processor time these tables take, and the new checks can all be made on output that is already in hand.

In the growth test, the rows for years 1 and 100 are gathered into shown, and the only check before the page comparison is that shown is not empty. If the table and the page both lost their rows for year 100, the test would pass on those for year 1 alone. Recording which years were met and requiring both closes that. I keep the non-empty assertion, and I read the year through the same field splitter, which replaces the nested find and substr with something easier to read. I do not demand that every name in the first column has both years, because the test says nothing about that.

These checks should hold for the tool as it stands: the run names, the step count and the two years all come from what the test already states. The one inference is that the orders of the remaining eccentric rows match those of the earth rows, which follows from order being a property of the method, and which rk4 already shows on both orbits. The build guards around both tests stay as they are, so an unoptimised build still skips the orders and an exact-power build still skips the growth.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,37 @@
   return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// The fields of a CSV row as written, an empty last one included.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> all;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    all.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  all.push_back(row.substr(start));
+  return all;
+}
+
+// The runs the orders and the slopes have rows for, each as its rows begin
+// ("earth,rk4"), with the order of its method, which no orbit changes.
+std::map<std::string, std::string> expected_runs() {
+  std::map<std::string, std::string> runs;
+  for (const char* orbit : {"earth", "eccentric"}) {
+    const std::string start = std::string{orbit} + ",";
+    runs[start + "semi-implicit"] = "1";
+    runs[start + "explicit"] = "1";
+    runs[start + "leapfrog"] = "2";
+    runs[start + "rk4"] = "4";
+    runs[start + "yoshida4"] = "4";
+  }
+  return runs;
+}
+
 // The orders on three threads and on eight; the slopes are fitted
 // from them. Named as helioloop-orbit names its methods, each orbit and
-// method at each of the 21 steps.
+// method once at each of the same 21 steps, and once in the slopes with the
+// method's order.
 TEST(StudyTool, WritesTheOrdersTheSameOnAnyNumberOfThreadsAndTheirSlopes) {
 #if !defined(__OPTIMIZE__)
   GTEST_SKIP() << "unoptimised, the 210 runs of a table take longer than the harness allows a child";
@@ -49,7 +79,22 @@
   EXPECT_EQ(rows[0], "orbit,method,step_s,energy_error_percent,end_position_error_m,largest_position_error_m");
   EXPECT_EQ(rows[1].rfind("earth,semi-implicit,1,", 0), 0U) << rows[1];
   EXPECT_EQ(rows.back().rfind("eccentric,yoshida4,100000,", 0), 0U) << rows.back();
-  EXPECT_EQ(study({"--table", "orders", "--jobs", "8"}).out, few.out);
+  const test::Outcome many = study({"--table", "orders", "--jobs", "8"});
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.out, few.out);
+
+  // The count alone would let a row written twice hide a missing one.
+  std::map<std::string, std::set<std::string>> steps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> row = fields(rows[i]);
+    ASSERT_EQ(row.size(), fields(rows[0]).size()) << rows[i];
+    EXPECT_TRUE(steps[row[0] + "," + row[1]].insert(row[2]).second) << "twice: " << rows[i];
+  }
+  const std::set<std::string> all_steps = steps["earth,semi-implicit"];
+  EXPECT_EQ(all_steps.size(), 21U);
+  for (const auto& [run, order] : expected_runs()) {
+    EXPECT_EQ(steps[run], all_steps) << run;
+  }
 
   const test::Outcome slopes = study({"--table", "slopes", "--jobs", "8"});
   ASSERT_EQ(slopes.status, 0);
@@ -58,10 +103,13 @@
   EXPECT_EQ(fitted[0],
             "orbit,method,order,fit_from_s,fit_to_s,energy_slope,end_position_slope,largest_position_slope,"
             "roundoff_step_s");
-  for (const char* row : {"earth,semi-implicit,1,", "earth,explicit,1,", "earth,leapfrog,2,", "earth,rk4,4,",
-                          "earth,yoshida4,4,", "eccentric,rk4,4,"}) {
-    EXPECT_NE(slopes.out.find(std::string{"\n"} + row), std::string::npos) << row;
+  std::map<std::string, std::string> orders;
+  for (std::size_t i = 1; i < fitted.size(); ++i) {
+    const std::vector<std::string> row = fields(fitted[i]);
+    ASSERT_EQ(row.size(), fields(fitted[0]).size()) << fitted[i];
+    EXPECT_TRUE(orders.emplace(row[0] + "," + row[1], row[2]).second) << "twice: " << fitted[i];
   }
+  EXPECT_EQ(orders, expected_runs());
   // docs/accuracy.md shows the table as it is.
   EXPECT_NE(accuracy_page().find("```\n" + slopes.out + "```\n"), std::string::npos) << slopes.out;
 }
@@ -75,14 +123,18 @@
   const test::Outcome growth = study({"--table", "growth"});
   ASSERT_EQ(growth.status, 0);
   std::string shown;
+  std::set<std::string> years;
   for (const std::string& row : lines(growth.out)) {
-    const std::size_t comma = row.find(',');
-    const std::string year = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
+    const std::vector<std::string> cells = fields(row);
+    ASSERT_GE(cells.size(), 2U) << row;
+    const std::string& year = cells[1];
     if (year == "1" || year == "100") {
       shown += row + "\n";
+      years.insert(year);
     }
   }
   ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(years, (std::set<std::string>{"1", "100"}));
   EXPECT_NE(accuracy_page().find("```\n" + shown + "```\n"), std::string::npos) << shown;
 }
 
